pruefen and oeffnen in PortAudioBackend each spell out the same recording request: one channel, float samples, the device's low input latency, and the wanted rate before the device's own. Only a comment says that the two must agree. If one copy changes and the other does not, the check can approve a device that then cannot be opened, or refuse one that would work. Please have the request, the rate order and the conversion of the device name each stated in one place. Results, error texts and the order of attempts must stay as they are.

pruefen answers whether a device can record, and oeffnen actually starts recording from it. The answer is only useful if both ask PortAudio for the same thing. Today each function fills its own PaStreamParameters with the device index, channelCount 1, paFloat32 and defaultLowInputLatency. The values are identical, but they are identical because someone typed them twice.

The rate order is duplicated as well, and in two different shapes. pruefen calls Pa_IsFormatSupported with sampleRate and, if that fails, calls it again with defaultSampleRate. oeffnen runs a loop over a braced list holding the same two rates. The comment "As when opening: the wanted rate, else the device's own" is all that ties the two together, and a comment does not stop one side from drifting.

This matters because AudioToMidi passes m_settings.sampleRate to both functions. It consults pruefen when it has no m_fabrik, and it calls oeffnen for the recording itself. If, say, the latency or the list of rates were altered only in oeffnen, pruefen would be testing a request that is never made. The user would then see a refusal for a device that works, or an approval followed by a failure.

I want three small functions in the anonymous namespace, next to the other PortAudio helpers. eingangsParameter builds the stream parameters for a device index, abtastraten returns the two rates in the order in which they are tried, and geraetename converts the device's name to a QString. The name conversion belongs with them because the device list and both error messages repeat the same fromLocal8Bit call on the same PaDeviceInfo field.

One alternative is to let pruefen open a stream through oeffnen and drop it again. That would remove even more code, but oeffnen also calls Pa_StartStream, so a mere check would start the device, and the message would say "cannot be opened" instead of "cannot record". Another is a single function that walks the rates and takes a callback for each attempt. The two loops differ in what they do after a failure, so the callback would hide more than it saves. Sharing the data and keeping two plain loops is the simpler choice.

With abtastraten available, pruefen can have the same loop shape as oeffnen. Take a wanted rate of 44100 on a device whose defaultSampleRate is 48000 and which supports only 48000. Under the present lines the first Pa_IsFormatSupported call fails, the second one, at 48000, returns paFormatIsSupported, and pruefen returns true without touching error. In the new loop the first pass fails, the second pass succeeds and returns true at once, and error is again untouched. If 44100 is supported, both forms make one call and return true.

If the device supports neither rate, the present code builds the message from the result of the second call, because e has been overwritten by then. I keep e outside the loop so that paText still receives the last result, and the text is still "The audio input \"%1\" cannot record: %2". The starting value of e never reaches that message, since abtastraten always yields two rates and the first pass assigns e. A device whose own rate equals the wanted one is asked twice when it refuses, exactly as it is now; I see no reason to filter that in a change that should not alter behaviour.

oeffnen has a detail that has to survive: it writes error inside the loop, after each failed attempt. A device that fails at 44100 and then starts at 48000 therefore returns a source while error still holds the text from the first attempt. That differs from pruefen, but I leave it alone, because moving the message would change what a caller receives. Only the source of the parameters, the rates and the name changes there. The local info pointer then has no use left in oeffnen, as it served exactly those three purposes.

The helpers dereference Pa_GetDeviceInfo without a check, which is what both functions do at present after they have ruled out paNoDevice. The functions look the info up again instead of carrying a pointer around, and pruefen already works that way. For the return type of abtastraten I choose std::array with two doubles: the length is fixed, and returning a std::initializer_list would leave it referring to a temporary array that is gone. This needs the array header. Both Pa_IsFormatSupported and Pa_OpenStream take the parameters by pointer to const, so the local can be const in both places.

No public signature changes, so the callers compile and behave as before. The existing checks on the no-device text are unaffected, because that case returns before any parameters are built. The fallback itself is hard to pin down in an automated test, since it needs a real ALSA input that refuses one rate and accepts another. On such a device I would check by hand that pruefen returns true with an empty error, that oeffnen returns a source whose sampleRate is the device's own rate, and that the names in the input list are unchanged.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -70,6 +71,29 @@
             r.push_back(i);
     }
     return r;
+}
+
+// The request made to a device, the same when checking it and when opening it: mono float
+// samples at the device's low input latency.
+PaStreamParameters eingangsParameter(PaDeviceIndex d)
+{
+    PaStreamParameters in{};
+    in.device = d;
+    in.channelCount = 1;
+    in.sampleFormat = paFloat32;
+    in.suggestedLatency = Pa_GetDeviceInfo(d)->defaultLowInputLatency;
+    return in;
+}
+
+// The rates to try, in this order: the wanted one first, then the device's own.
+std::array<double, 2> abtastraten(PaDeviceIndex d, int gewuenscht)
+{
+    return {{static_cast<double>(gewuenscht), Pa_GetDeviceInfo(d)->defaultSampleRate}};
+}
+
+QString geraetename(PaDeviceIndex d)
+{
+    return QString::fromLocal8Bit(Pa_GetDeviceInfo(d)->name);
 }
 
 // Blocking reads through polling, so that a device that stops delivering (unplugged, taken
@@ -213,7 +237,7 @@
     if (!m_bereit)
         return r;
     for (PaDeviceIndex i : alsaEingaenge())
-        r << QString::fromLocal8Bit(Pa_GetDeviceInfo(i)->name);
+        r << geraetename(i);
     return r;
 }
 
@@ -251,21 +275,16 @@
     const PaDeviceIndex d = paGeraet(device, error);
     if (d == paNoDevice)
         return false;
-    PaStreamParameters in{};
-    in.device = d;
-    in.channelCount = 1;
-    in.sampleFormat = paFloat32;
-    in.suggestedLatency = Pa_GetDeviceInfo(d)->defaultLowInputLatency;
-    // As when opening: the wanted rate, else the device's own.
-    PaError e = Pa_IsFormatSupported(&in, nullptr, sampleRate);
-    if (e != paFormatIsSupported)
-        e = Pa_IsFormatSupported(&in, nullptr, Pa_GetDeviceInfo(d)->defaultSampleRate);
-    if (e != paFormatIsSupported) {
-        error = QStringLiteral("The audio input \"%1\" cannot record: %2")
-                    .arg(QString::fromLocal8Bit(Pa_GetDeviceInfo(d)->name), paText(e));
-        return false;
-    }
-    return true;
+    const PaStreamParameters in = eingangsParameter(d);
+    PaError e = paFormatIsSupported;
+    for (double rate : abtastraten(d, sampleRate)) {
+        e = Pa_IsFormatSupported(&in, nullptr, rate);
+        if (e == paFormatIsSupported)
+            return true;
+    }
+    // The reason given is that of the last rate tried.
+    error = QStringLiteral("The audio input \"%1\" cannot record: %2").arg(geraetename(d), paText(e));
+    return false;
 }
 
 std::unique_ptr<SampleSource> PortAudioBackend::oeffnen(int device, int sampleRate, int framesPerRead,
@@ -274,14 +293,8 @@
     const PaDeviceIndex d = paGeraet(device, error);
     if (d == paNoDevice)
         return nullptr;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    PaStreamParameters in{};
-    in.device = d;
-    in.channelCount = 1;
-    in.sampleFormat = paFloat32;
-    in.suggestedLatency = info->defaultLowInputLatency;
-    // The wanted rate first, then the device's own.
-    for (double rate : {static_cast<double>(sampleRate), info->defaultSampleRate}) {
+    const PaStreamParameters in = eingangsParameter(d);
+    for (double rate : abtastraten(d, sampleRate)) {
         PaStream* s = nullptr;
         // framesPerRead, the hop size, becomes the stream's buffer size, matching the blocks the
         // worker asks lesen for.
@@ -300,7 +313,7 @@
             Pa_CloseStream(s);
         }
         error = QStringLiteral("The audio input \"%1\" cannot be opened: %2")
-                    .arg(QString::fromLocal8Bit(info->name), paText(e));
+                    .arg(geraetename(d), paText(e));
     }
     return nullptr;
 }
